The eyedropper reads exactly one screen pixel. On dithered, textured or noisy areas, the code it shows jumps between neighbouring pixels, and the colour taken may be one that nobody sees in the area as a whole.

While Shift is held, a pick should instead show and take the average colour of the three by three pixels that end at the pointer and reach up and to the left. It should be the colour the area appears to have from a distance. The window should carry a small mark whenever the colour it shows is such an average. Without Shift, picking stays as it is.

Today every reading in a pick is a single call to `pixelAt`. `startSampling` makes one for the first sample, `sampleUnderPointer` makes one on each tick of the timer, and `rightReleased` makes one for the colour that is finally taken. This is right for flat areas, but in a dithered or textured area one pixel says little about what the user sees, and moving the pointer by one pixel can give a completely different code.

A black and white checkerboard shows the problem best. With the pointer on a black pixel, `sampleUnderPointer` stores black in `m_shown` and the window shows 000000. One pixel to the right it stores white and shows FFFFFF. The user sees a mid grey there, and no position of the pointer gives it to them.

I want averaging to be something the user asks for during a pick, because exact single-pixel reading is still what they need for thin lines and icons. A modifier key suits this, as it can be pressed and let go while the pointer moves. I choose Shift and ask for its state with `QGuiApplication::queryKeyboardModifiers()`, not `keyboardModifiers()`. The latter only reflects events that the program has received, and during a pick the keyboard focus is probably with another program.

The obvious square would be centred on the pointer, but that does not work here. The window follows the pointer with its top-left corner, so the neighbours to the right and below lie under the window itself. Reading them would mix its frame and its last painted colour into the average. Widening whatever gap the window leaves at its corner would alter its shape for ordinary picks too.

So the square ends at the pointer's pixel and extends two pixels up and two to the left. The window covers none of those eight neighbours once it has caught up with the pointer. The average is therefore off centre by one pixel in each direction, which hardly matters for the textures this is meant for. I subtract whole logical pixels from the global position, so any fraction it carries under scaling is kept for each read.

The next question is how to average. Taking the mean of the stored channel values is simplest, but sRGB values are not proportional to light, and that mean comes out too dark for a dither. The eye mixes fine patterns as light, so I convert each channel to linear light, take the mean there and convert back. `codeTextColour` already has the first conversion as a lambda for its contrast calculation. I move that formula unchanged into a helper, `linearOf`, which both places use, and add the inverse as `channelOf`.

On the checkerboard, suppose the pointer is on a black pixel at the corner of the square, so that the square holds five black pixels and four white ones. The mean light is 4/9, which converts back to 178 in each channel, so the window shows B2B2B2. One pixel to the right, the square holds five white pixels and four black ones, and 5/9 converts back to 197, or C5C5C5. The two readings still differ, because nine is odd, but they are both light greys and no longer black and white. A mean of the stored values would give 113 in the first case, which is clearly darker than the pattern looks.

A flat area must give the same code with Shift as without it. Nine equal values have the same mean as one of them, and converting an 8-bit channel to linear light and back returns the same integer after rounding. The two thresholds, 0.04045 on the way in and 0.0031308 on the way out, are the matching ends of the same curve. Channel values on either side of them, 10 and 11, therefore go through the same branch in both directions.

At the top or left edge of the desktop, part of the square lies outside any screen. `pixelAt` is declared to return nothing where the screen cannot be read, so those neighbours are left out and the sums are divided by the number of pixels actually read. In the very corner, this leaves only the pointer's own pixel. If that pixel itself cannot be read, the whole reading is empty, even if a neighbour could be read. `sampleUnderPointer` then keeps the last colour, just as it does now after a failed read, and `rightReleased` passes an empty value to `finish`, as it can today.

All three readings go through one function, `readAt`, so that they cannot follow different rules. For the release this means that the key is checked at that moment, and not remembered from the last tick. A user who lets go of Shift just before the right button therefore takes a single pixel. I prefer this to taking the shown colour, because the release already reads the screen afresh at the position it is given, and the state of the key should be just as fresh.

The user also has to see which kind of reading is on display, since an averaged code looks like any other. There is free space to the left of `kCodeLeft`, which is 10, so a filled square of four pixels starting at 3 fits there without moving the digits. It is centred vertically with the same `inside` height that the code text uses, and it takes its colour from `codeTextColour`, so it stands out wherever the code does.

The mark must describe the sample being shown, not the key at the time of painting, because a repaint may come between two ticks. `sampleUnderPointer` therefore records whether the reading was an average in the same branch that sets `m_shown`. I keep that flag beside `s_current` at file scope, because it concerns only the one running pick and the class declaration need not change for it. It needs no reset between picks, since the mark belongs to a shown sample and the tick that stores the sample sets the flag as well.

The cost is nine screen reads instead of one, on each tick and on release, and only while Shift is down. That should be acceptable for an area this small, and it is why I do not offer a larger square as well: five by five would already need twenty-five. What remains to be checked is that the X11 backend still hears Escape and Enter while Shift is held, since that depends on how it listens for keys.

A test should put a checkerboard patch on the screen, hold Shift with a synthesised key press, and compare `shownColour()` and the applied colour with the two greys above. A second case should use a flat patch and expect its exact colour with Shift held. A third should repeat the checkerboard without Shift and expect pure black or white. The existing comparisons on `codeTextColour` cover the moved formula, which must keep giving the same ink for every background they try.

@@ -26,9 +26,23 @@
 constexpr int kFirstSampleWidth = 49;
 constexpr int kFirstSampleHeight = 25;
 constexpr int kCodeLeft = 10;
+// While Shift is held the colour is the average of a square of this many pixels a side.
+constexpr int kAverageSpan = 3;
+// The mark left of the code that tells an average from a single pixel.
+constexpr int kAverageMarkLeft = 3;
+constexpr int kAverageMarkSize = 4;
 const QString kFailMessage = QStringLiteral("Fail to Hook!");
 
 QPointer<EyedropperWindow> s_current;
+// Whether the colour the running pick shows is an average; set together with that colour.
+bool s_averageShown = false;
+
+// A colour read from the screen, if it could be read, and how it was read.
+struct Reading
+{
+    std::optional<Colour> colour;
+    bool averaged = false;
+};
 
 QColor toQColor(Colour c)
 {
@@ -41,6 +55,59 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The linear light, 0 to 1, of an sRGB channel value, 0 to 255.
+double linearOf(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linearOf, rounded to the nearest channel value.
+int channelOf(double linear)
+{
+    const double v =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(v * 255.0));
+}
+
+// The average colour of the square that ends at globalPos and reaches up and to the left: the
+// window hangs from the pointer by its top-left corner and covers the neighbours on the other
+// sides. Nothing when the pixel at globalPos itself cannot be read.
+std::optional<Colour> averageAt(const PickBackend& backend, const QPointF& globalPos)
+{
+    // Summed as light, the way the eye mixes a fine pattern; the mean of the sRGB values would
+    // be too dark.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    int count = 0;
+    for (int up = 0; up < kAverageSpan; ++up) {
+        for (int left = 0; left < kAverageSpan; ++left) {
+            const std::optional<Colour> c = backend.pixelAt(globalPos - QPointF(left, up));
+            if (!c) {
+                if (up == 0 && left == 0)
+                    return std::nullopt;
+                // Beyond the edge of the screen: the average is of the pixels there are.
+                continue;
+            }
+            red += linearOf(redOf(*c));
+            green += linearOf(greenOf(*c));
+            blue += linearOf(blueOf(*c));
+            ++count;
+        }
+    }
+    return rgb(channelOf(red / count), channelOf(green / count), channelOf(blue / count));
+}
+
+// The colour a pick reads at globalPos: the pixel there, or the average while Shift is held.
+Reading readAt(const PickBackend& backend, const QPointF& globalPos)
+{
+    // The key's state is asked of the platform: its press may have gone to another program.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {averageAt(backend, globalPos), true};
+    return {backend.pixelAt(globalPos), false};
+}
+
 } // namespace
 
 QString codeText(Colour c)
@@ -52,12 +119,8 @@
 {
     // The contrast ratio of WCAG 2 between c and each candidate, by relative luminance. The better
     // of the two is never below 4.5 : 1, the ratio asked of body text.
-    const auto linear = [](int channel) {
-        const double v = channel / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
     const double luminance =
-        0.2126 * linear(redOf(c)) + 0.7152 * linear(greenOf(c)) + 0.0722 * linear(blueOf(c));
+        0.2126 * linearOf(redOf(c)) + 0.7152 * linearOf(greenOf(c)) + 0.0722 * linearOf(blueOf(c));
     const double againstBlack = (luminance + 0.05) / 0.05;
     const double againstWhite = 1.05 / (luminance + 0.05);
     return againstBlack >= againstWhite ? kBlack : kWhite;
@@ -168,14 +231,16 @@
     m_firstSampleRect =
         QRect(logicalPixel(pointer) + QPoint(kFirstSampleOffset, kFirstSampleOffset),
               QSize(kFirstSampleWidth, kFirstSampleHeight));
-    m_firstSampleColour = m_backend->pixelAt(pointer).value_or(kBlack);
+    m_firstSampleColour = readAt(*m_backend, pointer).colour.value_or(kBlack);
     m_sampleTimer->start();
 }
 
 void EyedropperWindow::sampleUnderPointer()
 {
-    if (const std::optional<Colour> c = m_backend->pixelAt(m_backend->pointerPos())) {
-        m_shown = c;
+    const Reading reading = readAt(*m_backend, m_backend->pointerPos());
+    if (reading.colour) {
+        m_shown = reading.colour;
+        s_averageShown = reading.averaged;
         update();
     }
 }
@@ -198,6 +263,11 @@
     const QString code = codeText(*m_shown);
     const QRect ink = painter.fontMetrics().tightBoundingRect(code);
     const int inside = height() - 2;
+    if (s_averageShown) {
+        const QRect mark(kAverageMarkLeft, 1 + (inside - kAverageMarkSize) / 2, kAverageMarkSize,
+                         kAverageMarkSize);
+        painter.fillRect(mark, toQColor(codeTextColour(*m_shown)));
+    }
     painter.drawText(QPoint(kCodeLeft, 1 + (inside - ink.height()) / 2 - ink.top()), code);
 }
 
@@ -213,7 +283,8 @@
 {
     if (m_ended)
         return;
-    finish(m_backend->pixelAt(globalPos));
+    // Read afresh, Shift included: the last tick may be older than the release.
+    finish(readAt(*m_backend, globalPos).colour);
 }
 
 void EyedropperWindow::cancel()
